CopyThroughMuxer can report a clean copy when part of the copy never happened. If the muxer or the demuxer refuses a stream, or the demuxer fails to start, the CopyResult keeps no trace of it. An input with more than 200000 packets is cut off silently as well. A muxer test can then pass on an output that lacks a stream or its packets.

A refused stream or a failed start should leave the header unwritten and headerResult at its initial value. Packets left over at the limit should show in writeFailures. Complete copies keep their present results.

CopyThroughMuxer is the helper that decides whether a muxer test has a real copy to look at, so its CopyResult has to be trustworthy. Today it records four outcomes: the result of OpenMuxer, the result of WriteHeader, the failed writes and the result of CloseMuxer. Several other steps can fail between those, and their results are dropped.

The first of them is stream registration. The loop over pair.video and pair.audio calls muxer.AddStream and demuxer.AddStream and ignores both return values. Both interfaces document 0 for success and -1 for failure. If the muxer takes the video and refuses the audio, WriteHeader still runs on what was accepted, and nothing in the result says directly that a stream is missing.

If the demuxer is the one that refuses, the outcome is worse. Suppose the muxer accepts streams 0 and 1, but demuxer.AddStream(1) returns -1. The header then describes two streams and only packets of stream 0 are selected for reading. The result can be openResult 0, headerResult 0, writeFailures 0 and closeResult 0, which looks the same as a full copy. With the new code, the same input leaves headerResult at -99, the initial value in CopyResult, and no packet is read.

The second dropped failure is StartDemuxer. It is called in the condition that guards the packet loop, after the header is already written. When it fails, the loop is skipped, packetsWritten stays 0 and CloseMuxer finishes a file that holds a header and no packets. A test that checks only the result codes and writeFailures would accept that.

The third is the packet limit. The comment on the loop says that a reader that never ends fails the test instead of hanging it, but the loop only stops at n equal to 200000 and records nothing. With an input of 200001 packets whose writes all succeed, the present code returns packetsWritten 200000 and writeFailures 0. The new code returns packetsWritten 200000 and writeFailures 1, because it reads once more, finds a packet beyond the limit and counts it as not written. With exactly 200000 packets, that extra ReadNext finds nothing, so writeFailures stays 0.

I want these failures to appear in the fields that CopyResult already has. A separate field for the set-up step would be more explicit, but CopyResult is declared in the header that the tests share, and the existing fields are enough. If the header is never attempted, headerResult keeps its -99, which is also distinct from the -1 of a header that was tried and refused. An existing check that headerResult is 0 therefore catches a failed set-up without any change to the test.

For that to work with StartDemuxer, it has to run before WriteHeader. I put registration and the start into one function, SetUpCopy, which returns false at the first refusal, and WriteHeader is called only when it returns true. According to the muxer's interface, WriteHeader is what creates the file, so a failed start no longer produces an empty container. I infer that starting the reader earlier is harmless, since it works on the input and WriteHeader on the output. The first ReadNext still comes after the header.

SetUpCopy compares the two AddStream results with less than zero, the same test that the packet loop applies to WritePacket. StartDemuxer keeps its present comparison with 0. I see no reason to be stricter than the documented -1 for AddStream, because a stricter test could turn a harmless positive value into a failed copy.

The stream descriptions need some care, because the analysis allocates them and they must go back through FreeMediaInfo. At present two calls after the header do that by hand, and the early return for a failed OpenMuxer has to sit below them. I move the selection into a small class, ChosenStreams, which frees what it kept in its destructor. The early return can then follow OpenMuxer directly, and the descriptions are still released. The object is declared after the demuxer, so it is destroyed first, while the analysis still exists.

The destructor alone is not enough, though. The present code deliberately frees both descriptions before any packet is written, so that a muxer which wrongly held on to them would be working with freed records. That is a useful property of the test helper, so ChosenStreams also has a Release method, called between the header and the packet loop. It sets the pointers to null, so the destructor has nothing left to free.

The selection rule itself stays the same. At most 64 indices are scanned, the first video and the first audio stream are kept, the scan stops once both are found, and any other description goes back to the analysis. For an input with video at index 0, audio at index 1 and a second audio stream at index 2, the present loop and the new constructor both keep 0 and 1 and never ask for index 2.

The packet loop becomes CopyPackets. The packet is held by a unique_ptr with a deleter that calls av_packet_free, because the function now has several return paths. If av_packet_alloc returns null, one write failure is counted, so that case does not look like an empty but successful copy. A failed WritePacket is still counted and the loop goes on. A GetPacket that makes no copy still ends the loop without a count, as it does now: I would have to check how the control behaves at the end of input before treating that as an error.

CloseMuxer still runs once the open has succeeded, including after a failed set-up or a failed header, and its result is still recorded. After a failed open nothing is closed, as before. I do not rely on a particular closeResult for a muxer whose header was never written, since headerResult already tells the test that the copy failed.

A test should pin down that a normal video and audio file still gives 0 for the open, header and close results, a positive packetsWritten and no writeFailures. Its output should also list both streams when probed. An input that cannot be opened should still return the result with its initial values. The refusal paths are harder to reach through real files, because OpenMuxer checks the codecs first, so they would probably need an input chosen specially for them.

@@ -2,7 +2,8 @@
  * Helpers for the muxer tests. SourceReader opens a file with libavformat, turns its streams into
  * kx::StreamMediaInfo records that it keeps and owns, and returns packets with their times
  * rescaled to kernel ticks. CopyThroughMuxer sends a whole file through CTSingleTDemuxer and
- * CTMuxer, and counts the packets written and the writes that failed. The remaining functions run
+ * CTMuxer, counts the packets written and the writes that failed, and leaves the header unwritten
+ * when a stream or the reader cannot be set up. The remaining functions run
  * ffprobe and cut its output down to short text for tests to compare, or read a container's stored
  * packets without a parser.
  */
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 
 extern "C" {
@@ -38,6 +40,18 @@
 }
 
 using kxtest::Quote;
+
+// How many analysis indices a copy looks at to find its video and its audio stream.
+constexpr int kMaxStreamIndices = 64;
+
+// How many packets a copy takes from the reader. An input that has more counts as a failed copy.
+constexpr int kMaxCopiedPackets = 200000;
+
+// Frees a packet together with the data it still refers to.
+struct PacketDeleter {
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+using PacketPtr = std::unique_ptr<AVPacket, PacketDeleter>;
 
 void FillVideo(const AVStream* stream, kx::StreamMediaInfo::Video* video) {
     const AVCodecParameters* par = stream->codecpar;
@@ -87,6 +101,89 @@
     audio->frameSize = par->frame_size;
 }
 
+// The first video and the first audio stream of an input, described by its analysis. The
+// descriptions belong to this object, which gives them back through FreeMediaInfo; the analysis
+// has to outlive it.
+class ChosenStreams {
+public:
+    // Scans at most kMaxStreamIndices indices and stops once it has both a video and an audio
+    // stream. Any description that is not kept goes back at once.
+    explicit ChosenStreams(kx::ITAnalyze* analyze) : analyze_(analyze) {
+        for (int index = 0; index < kMaxStreamIndices && (!pair_.video || !pair_.audio); ++index) {
+            kx::StreamMediaInfo* info = analyze_->GetMediaInfo(index);
+            kx::StreamMediaInfo** place = info ? PlaceFor(info->mediaType) : nullptr;
+            if (place && !*place)
+                *place = info;
+            else
+                analyze_->FreeMediaInfo(info);
+        }
+    }
+    ~ChosenStreams() { Release(); }
+    ChosenStreams(const ChosenStreams&) = delete;
+    ChosenStreams& operator=(const ChosenStreams&) = delete;
+
+    // Either stream is null when the input has none of that kind, and both are after Release.
+    const kx::MediaStreamPair& Pair() const { return pair_; }
+
+    // Frees both descriptions now instead of at the end of the object's life.
+    void Release() {
+        for (kx::StreamMediaInfo** place : {&pair_.video, &pair_.audio}) {
+            if (*place) analyze_->FreeMediaInfo(*place);
+            *place = nullptr;
+        }
+    }
+
+private:
+    // Where a stream of this type is kept; null for types that a copy leaves out.
+    kx::StreamMediaInfo** PlaceFor(kx::MediaType mediaType) {
+        if (mediaType == kx::MediaType::kVideo) return &pair_.video;
+        if (mediaType == kx::MediaType::kAudio) return &pair_.audio;
+        return nullptr;
+    }
+
+    kx::ITAnalyze* analyze_;
+    kx::MediaStreamPair pair_;
+};
+
+// Registers the chosen streams with the muxer and the demuxer, then starts the demuxer. Returns
+// false at the first step that fails, since a copy made after that would lack a stream or all of
+// its packets.
+bool SetUpCopy(const kx::MediaStreamPair& pair, kx::CTSingleTDemuxer* demuxer, CTMuxer* muxer) {
+    for (const kx::StreamMediaInfo* info : {pair.video, pair.audio}) {
+        if (!info) continue;
+        // The same index is registered with the muxer and the demuxer, so packets read later
+        // go to the muxer stream of that number.
+        if (muxer->AddStream(info->streamIndex, info) < 0) return false;
+        if (demuxer->AddStream(info->streamIndex) < 0) return false;
+    }
+    return demuxer->StartDemuxer() == 0;
+}
+
+// Writes the reader's packets to the muxer and counts them in `result`.
+void CopyPackets(kx::ITDemuxerControl* control, CTMuxer* muxer, CopyResult* result) {
+    const PacketPtr packet(av_packet_alloc());
+    if (!packet) {
+        ++result->writeFailures;
+        return;
+    }
+    for (int taken = 0; control->ReadNext() == 1; ++taken) {
+        // Bounded, so that a reader that never ends fails the test instead of hanging it: the
+        // packet beyond the limit is counted as one that was not written.
+        if (taken == kMaxCopiedPackets) {
+            ++result->writeFailures;
+            return;
+        }
+        if (control->GetPacket(packet.get()) != 1) return;
+        control->SetSampleReady(0);  // taken: the next ReadNext reads on
+        // A write that fails is counted, and the loop goes on with the next packet.
+        if (muxer->WritePacket(packet->stream_index, packet.get()) < 0)
+            ++result->writeFailures;
+        else
+            ++result->packetsWritten;
+        av_packet_unref(packet.get());
+    }
+}
+
 }  // namespace
 
 // A null context_ marks a reader that failed to open, and every other method checks it. If stream
@@ -156,6 +253,9 @@
     return true;
 }
 
+// Each step runs only if the ones before it succeeded, and a result that was never reached keeps
+// its initial value. In particular, headerResult stays as it was built when a stream is refused or
+// the demuxer does not start.
 CopyResult CopyThroughMuxer(const std::string& input, const std::string& output) {
     CopyResult result;
     kx::CTSingleTDemuxer demuxer;
@@ -164,56 +264,23 @@
     if (demuxer.Open(inputName.c_str(), 0) != 0) return result;
     kx::ITAnalyze* analyze = demuxer.GetAnalyze();
     if (!analyze) return result;
-    // The first video and the first audio stream, described by the analysis.
-    kx::MediaStreamPair pair;
-    // Scans at most 64 analysis indices and stops once it has both a video and an audio stream.
-    // Any description that is not kept goes back through FreeMediaInfo.
-    for (int index = 0; index < 64 && (!pair.video || !pair.audio); ++index) {
-        kx::StreamMediaInfo* info = analyze->GetMediaInfo(index);
-        if (info && info->mediaType == kx::MediaType::kVideo && !pair.video)
-            pair.video = info;
-        else if (info && info->mediaType == kx::MediaType::kAudio && !pair.audio)
-            pair.audio = info;
-        else
-            analyze->FreeMediaInfo(info);
-    }
+    // Declared after the demuxer, so it is destroyed while the analysis still exists.
+    ChosenStreams chosen(analyze);
 
     CTMuxer muxer;
     const std::u16string name = kxtest::Wide(output);
-    result.openResult = muxer.OpenMuxer(name.c_str(), &pair);
-    if (result.openResult == 0) {
-        for (kx::StreamMediaInfo* info : {pair.video, pair.audio}) {
-            if (!info) continue;
-            // The same index is registered with the muxer and the demuxer, so packets read later
-            // go to the muxer stream of that number.
-            muxer.AddStream(info->streamIndex, info);
-            demuxer.AddStream(info->streamIndex);
-        }
-        result.headerResult = muxer.WriteHeader();
-    }
+    result.openResult = muxer.OpenMuxer(name.c_str(), &chosen.Pair());
+    // If the open fails, nothing is closed.
+    if (result.openResult != 0) return result;
+
+    if (SetUpCopy(chosen.Pair(), &demuxer, &muxer)) result.headerResult = muxer.WriteHeader();
     // Both descriptions are freed before any packet is written. After this, the muxer has seen
     // them only through OpenMuxer, AddStream and WriteHeader.
-    analyze->FreeMediaInfo(pair.video);
-    analyze->FreeMediaInfo(pair.audio);
-    // If the open fails, nothing is closed. Otherwise CloseMuxer runs even when the header or the
-    // packet loop failed, and its result is recorded.
-    if (result.openResult != 0) return result;
-
-    if (result.headerResult == 0 && demuxer.StartDemuxer() == 0) {
-        kx::ITDemuxerControl* control = demuxer.GetControl();
-        AVPacket* packet = av_packet_alloc();
-        // Bounded, so that a reader that never ends fails the test instead of hanging it.
-        for (int n = 0; n < 200000 && control->ReadNext() == 1 && control->GetPacket(packet) == 1; ++n) {
-            control->SetSampleReady(0);  // taken: the next ReadNext reads on
-            // A write that fails is counted, and the loop goes on with the next packet.
-            if (muxer.WritePacket(packet->stream_index, packet) < 0)
-                ++result.writeFailures;
-            else
-                ++result.packetsWritten;
-            av_packet_unref(packet);
-        }
-        av_packet_free(&packet);
-    }
+    chosen.Release();
+
+    if (result.headerResult == 0) CopyPackets(demuxer.GetControl(), &muxer, &result);
+    // CloseMuxer runs even when the set-up, the header or a packet failed, and its result is
+    // recorded.
     result.closeResult = muxer.CloseMuxer();
     return result;
 }
